Tests can script a failure for a device's creation, but not for most calls made afterwards. The LED, display, input, output and UART flush calls of a bound device can only fail as if the device were missing, so a host exception there cannot be tested. File calls have only a few special countdowns.

Let a test script a negative status in fake::Host().creationResults for these calls and the recorded file calls, by function name or for particular arguments. A missing device still answers first. A failed call must take no effect, except that a failed close still releases its handle.

Creation already reads a status from Host().creationResults, so a test can make Led_Create fail with whatever negative number it likes. After creation that control ends for most devices. Led_SetLedState, Display_Invalidate, Display_SetBacklightDuty, Input_GetValueForType and Output_SetValueForType ask only whether the device is bound. They answer TVM_ERR_MISSING when it is not, and otherwise record the call, or deliver the value, and return 0.

That leaves out a status which the device interface defines. Besides 0 and -1023 for an unbound device, a binding returns -1024 when the host raised an exception. The firmware may treat a device that is absent from the start differently from one that exists but refuses a single call. Removing a name from bound only produces the first situation, so the second one cannot be tested through these functions today.

The list in creationResults is the natural place for the script. It pairs a function name with a status, which is just the information needed here, and the header that declares DeviceState stays as it is. Its name speaks of creations, so I state the wider use in the comment at the top of the file. An entry such as "Display_Invalidate" has no meaning to the present lookup, because Creation only compares against names that end in _Create.

A function name alone is too coarse for some tests. A relay test may want one output to fail while the others keep working. The logs already write calls with their arguments, as in "Led_Create(2:5,7)", so I let an entry hold either the bare name or that full text. The lookup moves out of Creation into Scripted, which takes the full text, derives the name from the part before the first parenthesis and accepts a match on either.

The order rule stays what it is for creations: the loop has no break, so the last matching entry wins. With two forms this becomes useful. A test can put "Output_SetValueForType" with -1024 first and "Output_SetValueForType(3,0,1)" with 0 after it, and then every call of that function fails except that one. Creation keeps returning whatever status it finds, positive ones included, and still binds the device when the status is not negative.

For the calls after creation, only a negative status has a meaning, so Refusal cuts positive values to 0. It checks the binding first. If a test erases "Input" from bound and also scripts Input_GetValueForType to return -1024, the answer remains TVM_ERR_MISSING. This is the sensible order, since a device that does not exist cannot raise an exception, and tests that unbind a device in order to see -1023 are unaffected.

Cost deserves a thought, because the firmware benchmark also runs on these fakes, and the bound set is declared so that a lookup builds no string. Composing a call text for each input read would work against that. Refusal therefore takes the arguments as integers and returns 0 straight away when creationResults is empty. Only a test that has scripted something pays for the text and the search.

Take an entry "Output_SetValueForType(3,0,1)" with -1024 and a bound Output device. Under the present lines, a call with output 3, type 0 and value 1 ignores the entry, appends "3,0,1" to outputs and returns 0. With the new check it returns -1024 and outputs stays as it was. A call with 3, 0 and 0 does not match, so it still appends "3,0,0" and returns 0.

The short forms need their own check. Input_GetValue and Output_SetValue forward to the ForType functions with type 0, so an entry under the longer name reaches them anyway. An entry under "Output_SetValue" would silently do nothing, however, and that would be an unpleasant trap. Each short form consults its own name first and then forwards. An unbound device gives TVM_ERR_MISSING at the first of the two checks, which is the value it gives now.

A refused call should look as if the host never carried it out. For the LED, display and output functions this means returning before anything is recorded, so neither invalidations nor shownFrame moves. For an input, the test's callback does not run and *value is left alone, just as it is now for an unbound Input device. No new record of refused attempts is needed for the purpose at hand.

Uart_FlushTxBuffer needs a decision about the waiting bytes. I place the check before Tvm_Fifo_Read, so a refused flush leaves them in the FIFO and a later flush can deliver them. The present return for an unbound device also comes before the read, so this agrees with the function as it stands. Whether the real binding keeps or loses the bytes when the host throws still has to be checked. The port range is still examined first, and a missing FIFO still gives TVM_ERR_MISSING.

The recorded file calls all state their text to Log, for example "close(1)", and its comment says that callers stop on a negative result. That makes Log the right point for the lookup. The recorded names lack the prefix and start in lower case, so FileRefusal turns "open(A/B.TXT,10)" into "File_Open(A/B.TXT,10)" before asking Scripted. Scripts thus use real function names throughout, while the texts in fileCalls do not change. The attempt is still recorded, because recording comes first.

Closing is the exception. File_Close and File_CloseDir release the handle before closesLeft or closeDirsLeft can make them fail, and a scripted status should not behave differently. If Log decided the outcome, "File_Close" with -1024 would return while the handle still occupied its slot. I therefore split off Record, which only logs and checks the binding. The two close functions use it, erase the handle and then ask FileRefusal. A close refused in this way does not consume the countdown.

Tests should pin down both forms of entry and the rule that the last match wins. They should also check that a matching call leaves its record untouched while a call with other arguments succeeds, and that an unbound device still answers -1023. For the UART, a refused flush followed by a successful one should deliver the same bytes. For files, with handleSlots set to 1, a refused close followed by an open should succeed, because the only slot is free again. ResetDevices does not clear the script in these lines, so a test should remove its own entries or reset the host.

@@ -6,10 +6,15 @@
  * DeviceState behind Devices(), while open files, open folders and the boot stage flag are kept
  * beside it. ResetDevices clears these together, after which devices must be created again. The
  * file calls work on in-memory maps, with countdowns that make a chosen call fail.
+ *
+ * Host().creationResults also scripts calls after the creation: the LED, display, input, output and
+ * UART flush calls and the recorded file calls return a negative status found there under their
+ * function name, as "Led_SetLedState", or under the name with arguments, as "Led_SetLedState(1,3)".
  */
 #include "fake/FakeDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Tvm_Buttons.h"
@@ -50,28 +55,55 @@
 
 namespace {
 
+// The status a test scripted for a call, which is given with its arguments, as in
+// "Led_SetLedState(1,3)". An entry with the function name alone fits every call of that function;
+// an entry with the whole text fits only the calls with these arguments.
+int Scripted(const std::string& call) {
+  const std::string name = call.substr(0, call.find('('));
+  int result = 0;
+  // There is no break, so the last entry that fits wins, whichever form it has; a call without an
+  // entry gives 0.
+  for (auto& [n, r] : Host().creationResults)
+    if (n == name || n == call) result = r;
+  return result;
+}
+
 // Logs the call even when it is scripted to fail, so a test sees the attempt. For device "Led" and
 // args "2:5,7" the entry reads "Led_Create(2:5,7)".
 int Creation(const std::string& device, const std::string& args) {
-  std::string name = device + "_Create";
-  Host().creations.push_back(name + "(" + args + ")");
-  int result = 0;
-  // There is no break, so the last entry for a name wins; a name without an entry gives 0.
-  for (auto& [n, r] : Host().creationResults)
-    if (n == name) result = r;
+  const std::string call = device + "_Create(" + args + ")";
+  Host().creations.push_back(call);
+  const int result = Scripted(call);
   if (result >= 0) Devices().bound.insert(device);
   return result;
+}
+
+// The values alone: 5 and 7 become "5,7". With a count of 0 the pointer is not read and the text
+// is empty.
+std::string Commas(int count, const int* values) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(values[i]);
+  return s;
 }
 
 // Puts the count first, then the values: 5 and 7 become "2:5,7". With a count of 0 the pointer is
 // not read and the text is "0:".
 std::string Join(int count, const int* values) {
-  std::string s = std::to_string(count) + ":";
-  for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(values[i]);
-  return s;
+  return std::to_string(count) + ":" + Commas(count, values);
 }
 
 bool Bound(const char* device) { return Devices().bound.count(device) != 0; }
+
+// Asked before a device call takes effect: negative when the call must fail, otherwise 0. A
+// missing device comes before any script, since it has no host object that could fail.
+int Refusal(const char* device, const char* function, std::initializer_list<int> args) {
+  if (!Bound(device)) return TVM_ERR_MISSING;
+  // Most runs script nothing; they do not pay for building the text of the call.
+  if (Host().creationResults.empty()) return 0;
+  const std::string values = Commas(static_cast<int>(args.size()), args.begin());
+  // A positive status has no meaning for these calls and counts as success.
+  return std::min(Scripted(std::string(function) + "(" + values + ")"), 0);
+}
 
 // Holds the path rather than the bytes, so two handles on one file share its content but keep
 // separate positions.
@@ -165,7 +197,8 @@
 }
 
 int Led_SetLedState(int led, int pattern) {
-  if (!fake::Bound("Led")) return TVM_ERR_MISSING;
+  // Only states the device took are recorded, so a scripted failure leaves no entry.
+  if (int r = fake::Refusal("Led", "Led_SetLedState", {led, pattern}); r < 0) return r;
   Devices().ledStates.emplace_back(led, pattern);
   return 0;
 }
@@ -182,7 +215,8 @@
 int Buttons_GetButtonStates(uint32_t*) { return TVM_ERR_MISSING; }
 
 int Display_Invalidate() {
-  if (!fake::Bound("Display")) return TVM_ERR_MISSING;
+  // A refused call is not counted and the frame shown before stays.
+  if (int r = fake::Refusal("Display", "Display_Invalidate", {}); r < 0) return r;
   ++Devices().invalidations;
   const uint8_t* fb = Display_GetFrameBuffer();
   // Takes a copy, so drawing after this call does not change shownFrame until the next
@@ -192,33 +226,44 @@
 }
 
 int Display_SetBacklightDuty(int duty) {
-  if (!fake::Bound("Display")) return TVM_ERR_MISSING;
+  if (int r = fake::Refusal("Display", "Display_SetBacklightDuty", {duty}); r < 0) return r;
   Devices().backlightDuties.push_back(duty);
   return 0;
 }
 
 int Input_GetValueForType(int input, int type, int* value) {
-  if (!fake::Bound("Input")) return TVM_ERR_MISSING;
+  // A refused read leaves *value unchanged and does not run the callback.
+  if (int r = fake::Refusal("Input", "Input_GetValueForType", {input, type}); r < 0) return r;
   // The test's input callback runs even when value is null; without a callback the input reads 0.
   int v = fake::Host().input ? fake::Host().input(input, type) : 0;
   if (value != nullptr) *value = v;
   return 0;
 }
-int Input_GetValue(int input, int* value) { return Input_GetValueForType(input, 0, value); }
+// Can be scripted under its own name and, as a read of type 0, under Input_GetValueForType.
+int Input_GetValue(int input, int* value) {
+  if (int r = fake::Refusal("Input", "Input_GetValue", {input}); r < 0) return r;
+  return Input_GetValueForType(input, 0, value);
+}
 
 int Output_SetValueForType(int output, int type, int value) {
-  if (!fake::Bound("Output")) return TVM_ERR_MISSING;
+  if (int r = fake::Refusal("Output", "Output_SetValueForType", {output, type, value}); r < 0) return r;
   Devices().outputs.push_back(std::to_string(output) + "," + std::to_string(type) + "," + std::to_string(value));
   return 0;
 }
-int Output_SetValue(int output, int value) { return Output_SetValueForType(output, 0, value); }
+// Can be scripted under both names, like Input_GetValue.
+int Output_SetValue(int output, int value) {
+  if (int r = fake::Refusal("Output", "Output_SetValue", {output, value}); r < 0) return r;
+  return Output_SetValueForType(output, 0, value);
+}
 
 int Uart_FlushTxBuffer(int port) {
   // The range is checked before the FIFO lookup, so a bad port gives TVM_ERR_BAD_ARGUMENT even
   // when the device is not bound.
   if (port < 0 || port >= UART_MAX_PORTS) return TVM_ERR_BAD_ARGUMENT;
   Fifo* fifo = Uart_GetTxFifo(port);
-  if (!fake::Bound("Uart") || fifo == nullptr) return TVM_ERR_MISSING;
+  if (fifo == nullptr) return TVM_ERR_MISSING;
+  // Comes before the FIFO is read, so the bytes of a refused flush wait for the next one.
+  if (int r = fake::Refusal("Uart", "Uart_FlushTxBuffer", {port}); r < 0) return r;
   // Sized from the current fill level, so one flush takes the waiting bytes as a single record; an
   // empty FIFO still yields an empty record.
   std::vector<uint8_t> bytes(Tvm_Fifo_GetCount(fifo));
@@ -256,10 +301,26 @@
   return (s & FILE_STATE_PRESENT) != 0 && !(writing && (s & FILE_STATE_WRITE_PROTECTED) != 0);
 }
 // Records the call before checking the binding, so attempts without a file store are visible too.
-// Callers stop on a negative result.
-int Log(const std::string& call) {
+int Record(const std::string& call) {
   Devices().fileCalls.push_back(call);
   return fake::Bound("File") ? 0 : TVM_ERR_MISSING;
+}
+// The negative status scripted for a recorded file call, otherwise 0. The script uses the
+// function's name: the call recorded as "open(A/B.TXT,10)" is looked up as
+// "File_Open(A/B.TXT,10)".
+int FileRefusal(const std::string& recorded) {
+  if (fake::Host().creationResults.empty()) return 0;
+  const std::string prefix = "File_";
+  std::string call = prefix + recorded;
+  char& first = call[prefix.size()];
+  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  return std::min(fake::Scripted(call), 0);
+}
+// Records the call and applies its script. Callers stop on a negative result, so a refused call
+// changes nothing on the card and uses up none of the countdowns.
+int Log(const std::string& call) {
+  if (int r = Record(call); r < 0) return r;
+  return FileRefusal(call);
 }
 }  // namespace
 
@@ -313,11 +374,13 @@
   return 0;
 }
 int File_Close(int handle) {
-  if (int r = Log("close(" + std::to_string(handle) + ")"); r < 0) return r;
-  // The entry goes before the scripted failure is considered, so a failing close still frees the
+  const std::string call = "close(" + std::to_string(handle) + ")";
+  if (int r = Record(call); r < 0) return r;
+  // The entry goes before either scripted failure is considered, so a failing close still frees the
   // slot. In closesLeft a negative value means no limit; 2 lets two closes pass and fails the ones
   // after.
   const bool open = fake::OpenFiles().erase(handle) != 0;
+  if (int r = FileRefusal(call); r < 0) return r;
   if (Devices().closesLeft == 0) return TVM_ERR_FATAL;
   if (Devices().closesLeft > 0) --Devices().closesLeft;
   return open ? 0 : TVM_ERR_FATAL;
@@ -435,9 +498,12 @@
   return 0;
 }
 int File_CloseDir(int handle) {
-  if (int r = Log("closeDir(" + std::to_string(handle) + ")"); r < 0) return r;
-  // As in File_Close, the handle is released even when closeDirsLeft makes the call fail.
+  const std::string call = "closeDir(" + std::to_string(handle) + ")";
+  if (int r = Record(call); r < 0) return r;
+  // As in File_Close, the handle is released even when a scripted status or closeDirsLeft makes the
+  // call fail.
   const bool open = fake::OpenDirs().erase(handle) != 0;
+  if (int r = FileRefusal(call); r < 0) return r;
   if (Devices().closeDirsLeft == 0) return TVM_ERR_FATAL;
   if (Devices().closeDirsLeft > 0) --Devices().closeDirsLeft;
   return open ? 0 : TVM_ERR_FATAL;
